The stand-in server understands a request body only when the request declares a Content-Length. A chunked upload is recorded with an empty body and answered as soon as its headers are in, so a test cannot check what the client sent. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no word to go on.

Chunked bodies should be recorded decoded, once they are complete. Waiting clients should get "100 Continue" while their body is missing. Broken chunk framing should get a 400 and stay unrecorded. Plain Content-Length requests should behave as today.

The gap is in how readFrom decides that a request is complete. It starts contentLength at 0 and changes it only when a header named Content-Length turns up. It then compares the bytes after the blank line with that number. A client that streams its upload does not know the length in advance, so it sends Transfer-Encoding: chunked instead. That header is stored in request.headers like the others, but it has no influence on where the body ends.

Take a POST whose body arrives as "4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n", which is 22 bytes of framing and data. Under the present lines contentLength stays 0, so the size check passes even if none of those bytes have arrived. The recorded body is buffer->mid(bodyStart, 0), which is empty. The entry in myBuffers is erased at that point, so the chunks are ignored when they come later. A test comparing the body would fail although the client did everything right.

The second gap concerns clients that ask before they send. With headerEnd at 40 and Content-Length 10, the first read may hold just the 44 bytes of headers. The check finds 0 bytes of body where 10 are needed, and readFrom returns without writing anything. If the request carried "Expect: 100-continue", the client is waiting for the server while the server waits for the client. The exchange moves on only if the client loses patience and sends the body anyway.

I treat both gaps as one piece of work, because both concern receiving a body the way an HTTP/1.1 client may send it. Streaming clients also tend to combine the two headers. Solving only the chunked case would leave such a client stuck before its first chunk, so the decoder would have nothing to decode.

For the decoding I want a free function in the anonymous namespace, next to reasonPhrase. It depends on nothing but the buffered bytes, and it needs no new member of the class. It has three possible outcomes: the body is complete, more bytes are needed, or the framing is wrong. A small BodyState enum names these outcomes, and readFrom uses the same enum for the Content-Length case. The decision to wait is then made in one place for both framings.

The alternative is an incremental decoder that remembers its position between reads. That needs state per connection, while myBuffers holds only a QByteArray for each socket. The present code already parses the headers again on every readyRead until the body is in, so decoding the chunks from the start each time follows the same habit. The cost grows with the square of the size when a body arrives in many small reads. I accept that for a test server, whose uploads are probably small.

With the new lines the example body decodes to "name=ab", 7 bytes, and the request is recorded once the final blank line is there. If only the first 12 bytes have arrived, the decoder has consumed "4\r\nname\r\n" and has read the size 3, but the data of that chunk is missing. It reports Incomplete, the buffer stays in myBuffers, and the next readyRead tries again. A partially decoded body is never recorded, because the local request is discarded on that path.

A few details of the format matter here. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, which I drop. The line end after the chunk data must have arrived before the chunk counts, otherwise the check on it would take an unfinished chunk for a broken one. The comparison subtracts from the buffered size instead of adding to the chunk size, so a huge announced size cannot overflow. The last chunk has size 0 and may be followed by trailer lines before the blank line. Searching for "\r\n\r\n" from the end of the size line finds the finish in both forms. The trailers themselves are not added to the recorded headers.

The Transfer-Encoding value can list several codings, and the last one frames the body. I therefore test the last item, without regard to case. For "gzip, chunked" the chunks are undone and the recorded body remains compressed, since decompressing it would hide what the client sent. If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, as HTTP prescribes. Today such a request is cut by the Content-Length, with the chunk sizes still inside the body.

Broken framing needs a decision of its own. A size line such as "zz", or a chunk of size 3 followed by "abcd\r\n", can never become valid by waiting. Recording the request with a partial body would mislead a test, and staying silent would look like a hang. I answer 400 through the existing answer method, whatever route is set for the path, and I skip both the recording and the RequestReceived signal. This fits the contract that requests are recorded when they arrive complete. The entry is erased first, so later bytes on that connection are ignored.

The interim reply must go out at most once per connection. Because readFrom runs again for every batch of bytes, it has to know whether the headers were already complete before the current read. Looking for the blank line just before appending gives exactly that, so no flag has to live on the socket. In the 44-byte example the server now writes "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all. When the buffer reaches 54 bytes, the request is recorded and answered.

There are two cases where that line must not be sent. An HTTP/1.0 client does not expect interim replies, so I honour the header only when the request line says HTTP/1.1. A body that arrives together with its headers is already complete, so the final answer goes out directly. The interim line is sent for any route, including those that stay silent or close, because those behaviours also read the request first. It only invites the rest of the request and does not replace the answer.

The callers I know of set routes by path and inspect recorded requests, for instance the form content type in the HTTPSocket tests. The Content-Length comparison and the mid call keep their present form, so a request with neither a chunked Transfer-Encoding nor an Expect header is read as before. The public interface stays the same, and a test needs no new setup call to use this.

A test should send the example body in one write and again split in the middle of a chunk, and expect "name=ab" recorded exactly once in both cases. Further cases should cover a chunk extension, a trailer, and a bad size line that yields 400 with an empty RequestsFor. For the interim reply, the client should send the headers alone, see "100 Continue" once, then send the body in two parts and receive the final answer. The same headers under HTTP/1.0 should produce no interim line.

@@ -2,8 +2,10 @@
  * Serves HTTP on the loopback address for tests, answering the one request of each connection as
  * the route set for its path says: a full reply, silence, a close without reply, a body trickled
  * byte by byte, or an endless stream. incomingConnection gives each socket an entry in myBuffers.
- * readFrom gathers bytes until the headers and the declared body are in, records the request,
- * drops the entry and calls answer, which picks the behaviour. Endless streams keep shared
+ * readFrom gathers bytes until the headers and the whole body are in, be it one with a
+ * Content-Length or one sent in chunks, records the request with the decoded body, drops the entry
+ * and calls answer, which picks the behaviour. A client that waits for "100 Continue" gets it while
+ * its body is missing; broken chunks get a 400 and are not recorded. Endless streams keep shared
  * counters of open, closed and most-open streams and of the bytes the system took.
  */
 #include "StandinHttpServer.h"
@@ -16,6 +18,10 @@
 #include <memory>
 
 namespace {
+
+// How far the body of a request has arrived. Malformed means that no further bytes can make it
+// valid.
+enum class BodyState { Incomplete, Complete, Malformed };
 
 // Any code not listed gets the phrase "Status", so a test may use any number and the status line
 // stays well formed.
@@ -37,6 +43,49 @@
     }
 }
 
+// True when the last coding named is "chunked", as that one frames the body. With "gzip, chunked"
+// the chunks are undone and the body stays compressed.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Returns the hexadecimal size that starts a chunk, without any extension after a ';', or -1 when
+// the line holds no valid size.
+qint64 chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Joins the chunks that start at the given position of data into body. Every call decodes from the
+// first chunk again, so body is of use only when the result is Complete.
+BodyState decodeChunked(const QByteArray &data, qsizetype at, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const qint64 size = chunkSize(data.mid(at, lineEnd - at));
+        if (size < 0)
+            return BodyState::Malformed;
+        // The chunk of size 0 is the last; trailer lines may follow it before the blank line.
+        // Searching from lineEnd finds the blank line with or without them. Trailers are dropped.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        const qsizetype chunkStart = lineEnd + 2;
+        // The line end that closes the chunk must be in too.
+        if (data.size() - chunkStart - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(chunkStart + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body.append(data.constData() + chunkStart, size);
+        at = chunkStart + size + 2;
+    }
+}
+
 } // namespace
 
 // Returns the first header of that name, matched without case; an absent header and one sent empty
@@ -141,6 +190,9 @@
     auto buffer = myBuffers.find(socket);
     if (buffer == myBuffers.end())
         return; // answered already: one request per connection
+    // False up to and including the call that completes the headers, so that "100 Continue" is sent
+    // only once.
+    const bool headersWereIn = buffer->contains("\r\n\r\n");
     buffer->append(socket->readAll());
     // Nothing is parsed until the blank line that ends the headers has arrived; until then the
     // bytes wait for the next readyRead.
@@ -156,6 +208,8 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
+    bool awaitsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // Lines without a colon, or starting with one, are skipped.
@@ -166,15 +220,39 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = isChunked(value);
+        // HTTP/1.0 knows no interim replies, so the header counts only in an HTTP/1.1 request.
+        else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            awaitsContinue = requestLine.value(2) == "HTTP/1.1"
+                             && value.compare("100-continue", Qt::CaseInsensitive) == 0;
     }
     const qsizetype bodyStart = headerEnd + 4;
+    BodyState state = BodyState::Complete;
+    // Chunks take precedence over a Content-Length sent along with them, as HTTP prescribes.
+    if (chunked)
+        state = decodeChunked(*buffer, bodyStart, request.body);
     // With headerEnd 40 and Content-Length 10, the body starts at 44, so 54 bytes must be
     // buffered; with 50 the method waits for more.
-    if (buffer->size() - bodyStart < contentLength)
+    else if (buffer->size() - bodyStart < contentLength)
+        state = BodyState::Incomplete;
+    else
+        request.body = buffer->mid(bodyStart, contentLength);
+
+    if (state == BodyState::Incomplete) {
+        // The client may hold its body back until it is told to go on, whatever the route does
+        // with the request afterwards.
+        if (awaitsContinue && !headersWereIn)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
-    request.body = buffer->mid(bodyStart, contentLength);
+    }
     // Erasing the entry makes readFrom ignore anything more the client sends on this connection.
     myBuffers.erase(buffer);
+    if (state == BodyState::Malformed) {
+        // Such a request never arrived complete, so it is neither recorded nor signalled.
+        answer(socket, Route{Behaviour::Reply, 400, "Bad Request"});
+        return;
+    }
 
     myRequests.append(request);
     // The route is copied before the signal, so a handler that changes routes only affects later
